The print settings test leaves much of what an operator does untested. The "ask" mode button and the A4 button are never tapped in the load-and-close cases, and the page test covers only A5 tapped over a stored thermal paper. The test page is also tapped just once per open screen, so a retry after a fault or a change of paper in between goes unchecked.

Please cover these cases, along with settings that change while the screen is open and the languages that hide the paper choice. Keep all existing checks.

The load-and-close test taps buttons by name through a small map, and that map knows `directprint`, `noprint`, `A5` and `thermal`. The `cueprint` and `print_A4` buttons have no entry, so no row can tap them. A screen that stored the wrong number for either button would still pass. The two are visited only as loaded state, in the row "ask, A4", which taps nothing, and for A4 also in "back to automatic", which taps other buttons.

The second gap is in `PageRig::printWith`. It stores a paper, builds the dialog, taps at most one paper and the test page button, and closes the dialog, all in one call. That suits a single print, but no test can get at the dialog between two taps. An operator who runs out of paper changes the roll and taps the same button again, and nothing here follows that path.

The remedy for the second gap is to separate opening and closing from what happens in between. `withScreen` takes the stored paper and a callable, opens the screen, runs the callable on the dialog and closes it. `printWith` keeps its meaning and becomes one use of `withScreen`, so the existing calls stay as they are. I prefer this to giving `printWith` more parameters such as a repeat count, because a retry needs checks and a change of the simulated hardware between the taps.

One alternative is to make the dialog a member of the rig. The paper has to be in the store before the dialog is built, though, because the existing comment says that the paper is read at load time. A member would be built together with the rig, before `store()` runs. Building the dialog inside `withScreen` keeps that order and also lets the choice be stored at the close while the temporary root still exists.

For load and close, I add `cueprint` and `A4` to the map and then rows that use them. Take the row that starts from 0 and 0 and taps "cueprint A4". With the present map, `buttons.value("cueprint")` gives a null pointer, so such a row has no button to tap. With the new entries the two buttons are tapped, and the test expects 1 and 1 in the store after the close.

Further rows change one field alone, tap two buttons of the same group so that the last one counts, and change the mode while the paper is out of range. In that last row the store holds 7 and -1 and only `noprint` is tapped, so the expected result is 2 and -1. This follows from the existing rule that values out of range are written back unchanged when nothing is tapped.

The present test also checks the pictures only before the taps. I want the screen to show the new choice before it closes, so `choiceFor` turns a pair of stored numbers into the two expected button names, with out-of-range values reading as the first choice. I compare with `QTRY_COMPARE` because the screen may probably update its pictures during a repaint, and a short wait costs nothing when they are already right. The check that nothing is written before the close looks only at the mode today, so I extend it to the paper.

A related case is a setting that changes while the screen is open. `setPrinttips` takes the record as the caller read it and writes the fields that differ from it, and the dialog keeps such a record for that purpose. So if the screen opens on 0 and 0, something else stores paper 2, and the operator taps `noprint`, the store should end at 2 and 2. The mirrored row stores mode 1 from elsewhere, taps A4 and expects 1 and 1. A dialog that wrote its whole record back would undo the foreign change and fail.

The page test becomes data driven. Its present body stores 0 and taps `print_A5`; the new rows also tap A4, print a stored A4 or A5 without a tap, and tap A5 over a stored A4. The checks on the PDF and on `lp0` stay in the body and apply to each row. A small `paperButton` helper maps the stored number to the dialog's button, with -1 meaning no tap, so the rows hold plain integers and need no metatype for a member pointer. The body also checks that the close stores the tapped paper, or leaves the stored one when nothing is tapped.

For the thermal printer, the new retry case raises paper-out, taps the test page, checks the box, sends the simulator's paper-in event and taps again on the same screen. I expect the four printouts of a full test page and still a single box. I do not repeat the whole command sequence there, since `thermalTestPage` already covers it; the first line and the number of printouts are enough to show that the second tap printed.

For the USB printer, the retry case makes `foo2zjs` exit with 1, checks the failure box and an empty `lp0`, and then scripts the driver to succeed. The second tap must deliver exactly `ZJS-PAGE`. To support this, the constructor's scripted result moves into `scriptDriver`, and `breakDriver` combines exit code 1 with the two expected warnings. The "driver fails" row of `pagePrinterFaults` uses `breakDriver` as well, so the warnings are declared in one place. I leave out a case that plugs in a missing printer, because it would rest on how the program detects devices, which still has to be checked.

Another case switches paper between two test pages on one screen. Thermal is stored and printed first, then A4 is tapped and printed. The thermal count has to stay at 4, `lp0` must receive the page, and the store must still hold 0 until the close, after which it holds 1. This separates the paper on screen from the stored paper, which the present one-shot helper cannot do because it returns only after the close.

The hidden paper choice is tested for printing only in Russian, and only with the paper out. I add rows for the six languages from Russian to Korean with A4 or A5 stored. They expect a thermal printout that ends with the 50-dot feed, nothing on `lp0` and no box. I keep these expectations modest on purpose: the order of commands in each of these languages is probably the same as in Chinese, but the point of the case is which printer receives the job. I also do not check what the close stores there.

The remaining risk is timing. The second tap in a retry relies on the first one having finished, message box included. The present tests already read the boxes and `lp0` right after `printWith` returns, so the test page handler probably runs to its end within the tap. The thermal printouts arrive in the simulator's own thread, so those cases wait through `take()` before they compare the count.

@@ -3,7 +3,8 @@
  * and the test page sent to the thermal printer or to the USB page printer. Settings pass through
  * the DeviceSettingIni singleton, which the helpers read and seed before the screen opens. PageRig
  * sets up the thermal capture, a simulated USB printer and a scripted foo2zjs result, then drives
- * the screen with a stored paper and a paper tapped on screen. Print jobs are checked through the
+ * the screen with a stored paper and a paper tapped on screen, for one test page or for several
+ * from the same open screen. Print jobs are checked through the
  * thermal command capture, the bytes that reach lp0, the generated report.pdf and the command
  * journal.
  */
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A button counts as chosen when it shows this picture, and as not chosen when it shows kOff.
@@ -67,6 +70,25 @@
     return QCoreApplication::translate("PrintCustomDialog", source.toUtf8().constData());
 }
 
+// The buttons shown as chosen for a mode and a paper; a value out of range reads as the first
+// choice.
+QStringList choiceFor(int tips, int model)
+{
+    const QStringList modes {"directprint", "cueprint", "noprint"};
+    const QStringList papers {"print_thermal", "print_A4", "print_A5"};
+    return {modes.value(tips, modes.first()), papers.value(model, papers.first())};
+}
+
+using PaperButton = TVXPushButton *PrintCustomDialog::*;
+
+// The button of a paper by its stored number (0 to 2); -1 stands for no button.
+PaperButton paperButton(int model)
+{
+    static const PaperButton papers[] {&PrintCustomDialog::print_thermal,
+                                       &PrintCustomDialog::print_A4, &PrintCustomDialog::print_A5};
+    return model < 0 ? nullptr : papers[model];
+}
+
 void showScreen(PrintCustomDialog &d)
 {
     d.show();
@@ -83,10 +105,23 @@
     {
         // foo2zjs is scripted to succeed with a known output, so lp0 receiving exactly "ZJS-PAGE"
         // shows that the driver's output is what reached the printer.
+        scriptDriver(0, "ZJS-PAGE");
+    }
+    // What foo2zjs answers from now on.
+    static void scriptDriver(int exitCode, const QByteArray &output = QByteArray())
+    {
         CommandResult zjs;
-        zjs.exitCode = 0;
-        zjs.output = "ZJS-PAGE";
+        zjs.exitCode = exitCode;
+        zjs.output = output;
         CommandRunner::setScriptedResult("foo2zjs", zjs);
+    }
+    // The driver exits with 1 for the next test page. The two warnings this logs are declared, so
+    // they do not fail the test.
+    static void breakDriver()
+    {
+        scriptDriver(1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("driver failed"));
+        QTest::ignoreMessage(QtWarningMsg, "Page report not printed");
     }
     // Clearing the scripts keeps one test's scripted foo2zjs result from leaking into the next
     // test.
@@ -96,8 +131,8 @@
         // The printed bytes are read through onModel, which runs the read on the model's thread.
         return usb.onModel([this] { return usb.model->printed(); });
     }
-    // Opens the screen with a stored paper, taps the paper on screen, then the test page.
-    void printWith(int storedModel, TVXPushButton *PrintCustomDialog::*paper)
+    // Opens the screen with a stored paper, lets work use it, then closes it.
+    void withScreen(int storedModel, const std::function<void(PrintCustomDialog &)> &work)
     {
         // Print mode 0 is stored together with the given paper before the screen opens, so the
         // paper read at load time comes from storedModel.
@@ -105,11 +140,18 @@
         PrintCustomDialog d;
         d.setPrinter(thermal.printer.get());
         showScreen(d);
-        // Passing nullptr taps no paper button and prints with whatever the screen loaded.
-        if (paper)
-            windowTap(d.*paper);
-        windowTap(d.pushButton_printtest);
+        work(d);
         d.close();
+    }
+    // Opens the screen with a stored paper, taps the paper on screen, then the test page.
+    void printWith(int storedModel, PaperButton paper)
+    {
+        withScreen(storedModel, [paper](PrintCustomDialog &d) {
+            // Passing nullptr taps no paper button and prints with whatever the screen loaded.
+            if (paper)
+                windowTap(d.*paper);
+            windowTap(d.pushButton_printtest);
+        });
     }
 
     // Members are built in declaration order, so the temporary root exists before the language
@@ -154,6 +196,19 @@
         // on close.
         QTest::newRow("back to automatic")
                 << 2 << 1 << "directprint thermal" << QStringList {"noprint", "print_A4"} << 0 << 0;
+        QTest::newRow("ask on A4")
+                << 0 << 0 << "cueprint A4" << QStringList {"directprint", "print_thermal"} << 1
+                << 1;
+        // A tap in one group leaves the other group as it was loaded.
+        QTest::newRow("mode alone")
+                << 0 << 2 << "cueprint" << QStringList {"directprint", "print_A5"} << 1 << 2;
+        QTest::newRow("paper alone")
+                << 2 << 0 << "A4" << QStringList {"noprint", "print_thermal"} << 2 << 1;
+        QTest::newRow("out of range, mode alone")
+                << 7 << -1 << "noprint" << QStringList {"directprint", "print_thermal"} << 2 << -1;
+        QTest::newRow("last tap counts")
+                << 0 << 0 << "noprint cueprint A5 A4"
+                << QStringList {"directprint", "print_thermal"} << 1 << 1;
     }
     void loadAndClose()
     {
@@ -172,13 +227,50 @@
         // loaded state.
         QCOMPARE(chosen(d), shown);
         const QMap<QString, TVXPushButton *> buttons {{"directprint", d.directprint},
+                                                      {"cueprint", d.cueprint},
                                                       {"noprint", d.noprint},
+                                                      {"A4", d.print_A4},
                                                       {"A5", d.print_A5},
                                                       {"thermal", d.print_thermal}};
         for (const QString &name : tap.split(' ', Qt::SkipEmptyParts))
             windowTap(buttons.value(name));
+        // The screen shows what it is about to store.
+        QTRY_COMPARE(chosen(d), choiceFor(storedTips, storedModel));
         // Nothing is written before the screen closes.
         QCOMPARE(stored().printtips, tips);
+        QCOMPARE(stored().printmodel, model);
+        windowTap(d.pushButton_Back);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(stored().printtips, storedTips);
+        QCOMPARE(stored().printmodel, storedModel);
+    }
+
+    // A field stored from elsewhere while the screen is open stays when the other one is tapped.
+    void storeChangedWhileOpen_data()
+    {
+        // The first two columns are what the other writer stores over automatic and thermal.
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("tapMode"); // taps noprint, otherwise A4
+        QTest::addColumn<int>("storedTips");
+        QTest::addColumn<int>("storedModel");
+        QTest::newRow("paper from elsewhere") << 0 << 2 << true << 2 << 2;
+        QTest::newRow("mode from elsewhere") << 1 << 0 << false << 1 << 1;
+    }
+    void storeChangedWhileOpen()
+    {
+        QFETCH(int, tips);
+        QFETCH(int, model);
+        QFETCH(bool, tapMode);
+        QFETCH(int, storedTips);
+        QFETCH(int, storedModel);
+        TempRoot root;
+        LanguageScope chinese(1);
+        store(0, 0);
+        PrintCustomDialog d;
+        showScreen(d);
+        store(tips, model);
+        windowTap(tapMode ? d.noprint : d.print_A4);
         windowTap(d.pushButton_Back);
         QVERIFY(!d.isVisible());
         QCOMPARE(stored().printtips, storedTips);
@@ -256,7 +348,35 @@
         QCOMPARE(rig.thermal.take(2), western);
         QCOMPARE(rig.thermal.take(3), turkish);
         QCOMPARE(rig.thermal.count(), 4);
+        // Closing the screen stored the tapped paper.
+        QCOMPARE(stored().printmodel, 0);
         // No bytes on lp0 shows that the thermal test page did not also go to the USB printer.
+        QVERIFY(rig.lp0().isEmpty());
+        QVERIFY(rig.driver.boxes.isEmpty());
+    }
+
+    // The languages that hide the paper print on the thermal printer even with A4 or A5 stored.
+    void hiddenPaper_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("model");
+        QTest::newRow("RU, A4") << 3 << 1;
+        QTest::newRow("RU, A5") << 3 << 2;
+        QTest::newRow("IT, A4") << 4 << 1;
+        QTest::newRow("DE, A5") << 5 << 2;
+        QTest::newRow("POR, A4") << 6 << 1;
+        QTest::newRow("SP, A5") << 7 << 2;
+        QTest::newRow("KO, A4") << 8 << 1;
+    }
+    void hiddenPaper()
+    {
+        QFETCH(int, language);
+        QFETCH(int, model);
+        // The USB printer is plugged in, so a job sent there by mistake would reach lp0.
+        PageRig rig(language, true);
+        QVERIFY(rig.thermal.ok());
+        rig.printWith(model, nullptr);
+        QCOMPARE(rig.thermal.take(0).last(), QStringLiteral("PFeed 50"));
         QVERIFY(rig.lp0().isEmpty());
         QVERIFY(rig.driver.boxes.isEmpty());
     }
@@ -279,13 +399,48 @@
         QVERIFY(rig.lp0().isEmpty());
     }
 
-    // A5 on screen, not yet stored: an A4 page with the two lines goes to the USB printer.
+    // New paper put in while the screen is open: the next tap prints the whole test page.
+    void thermalPaperRefilled()
+    {
+        PageRig rig(1, true);
+        QVERIFY(rig.thermal.ok());
+        rig.thermal.sim.event(QJsonObject {{"event", "paper-out"}});
+        rig.withScreen(0, [&rig](PrintCustomDialog &d) {
+            windowTap(d.pushButton_printtest);
+            QCOMPARE(rig.driver.boxes, QStringList {shown("纸已用完，请更换打印纸")});
+            QCOMPARE(rig.thermal.count(), 0);
+            rig.thermal.sim.event(QJsonObject {{"event", "paper-in"}});
+            windowTap(d.pushButton_printtest);
+        });
+        QVERIFY(rig.thermal.take(0).contains(QStringLiteral("> 打印测试正常")));
+        // Waiting for the last of the four groups makes the count below final.
+        QCOMPARE(rig.thermal.take(3).last(), QStringLiteral("PFeed 50"));
+        QCOMPARE(rig.thermal.count(), 4);
+        // The second tap showed no further box.
+        QCOMPARE(rig.driver.boxes.size(), 1);
+        QVERIFY(rig.lp0().isEmpty());
+    }
+
+    // A4 or A5, stored or tapped: an A4 page with the two lines goes to the USB printer.
+    void pageTestPage_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("tapped"); // -1 taps no paper
+        QTest::newRow("A5 tapped") << 0 << 2;
+        QTest::newRow("A4 tapped") << 0 << 1;
+        QTest::newRow("A5 over A4") << 1 << 2;
+        QTest::newRow("A4 stored") << 1 << -1;
+        QTest::newRow("A5 stored") << 2 << -1;
+    }
     void pageTestPage()
     {
+        QFETCH(int, model);
+        QFETCH(int, tapped);
         PageRig rig(1, true);
-        // Thermal is stored and A5 is tapped, but the checks below expect an A4 page size in the
-        // PDF.
-        rig.printWith(0, &PrintCustomDialog::print_A5);
+        // The checks below expect an A4 page size in the PDF for A5 as well.
+        rig.printWith(model, paperButton(tapped));
+        // The close stores the tapped paper or leaves the stored one.
+        QCOMPARE(stored().printmodel, tapped < 0 ? model : tapped);
         QVERIFY(rig.driver.boxes.isEmpty());
         QCOMPARE(rig.lp0(), QByteArray("ZJS-PAGE"));
         QCOMPARE(rig.thermal.count(), 0);
@@ -329,13 +484,7 @@
         // expected box is translated through shown().
         PageRig rig(2, plugged);
         if (plugged) {
-            CommandResult broken;
-            broken.exitCode = 1;
-            // The driver exits with 1. The two warnings this logs are declared, so they do not
-            // fail the test.
-            CommandRunner::setScriptedResult("foo2zjs", broken);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("driver failed"));
-            QTest::ignoreMessage(QtWarningMsg, "Page report not printed");
+            rig.breakDriver();
         } else {
             // The device node may not exist in the root at all, so either removing it or finding
             // it absent is accepted.
@@ -347,6 +496,43 @@
         QVERIFY(rig.lp0().isEmpty());
         QCOMPARE(rig.thermal.count(), 0);
     }
+
+    // A driver failure leaves the screen usable: the next tap prints the page.
+    void pagePrinterRetry()
+    {
+        PageRig rig(2, true);
+        rig.withScreen(1, [&rig](PrintCustomDialog &d) {
+            rig.breakDriver();
+            windowTap(d.pushButton_printtest);
+            QCOMPARE(rig.driver.boxes, QStringList {shown("打印失败，请检查打印机!")});
+            QVERIFY(rig.lp0().isEmpty());
+            rig.scriptDriver(0, "ZJS-PAGE");
+            windowTap(d.pushButton_printtest);
+        });
+        QCOMPARE(rig.lp0(), QByteArray("ZJS-PAGE"));
+        QCOMPARE(rig.driver.boxes.size(), 1);
+        QCOMPARE(rig.thermal.count(), 0);
+    }
+
+    // Thermal and then A4 on one open screen: each page goes to its own printer, and the paper is
+    // stored by the close, not by the test page.
+    void paperSwitched()
+    {
+        PageRig rig(1, true);
+        QVERIFY(rig.thermal.ok());
+        rig.withScreen(0, [&rig](PrintCustomDialog &d) {
+            windowTap(d.pushButton_printtest);
+            QCOMPARE(rig.thermal.take(3).last(), QStringLiteral("PFeed 50"));
+            QVERIFY(rig.lp0().isEmpty());
+            windowTap(d.print_A4);
+            windowTap(d.pushButton_printtest);
+            QCOMPARE(rig.lp0(), QByteArray("ZJS-PAGE"));
+            QCOMPARE(stored().printmodel, 0);
+        });
+        QCOMPARE(rig.thermal.count(), 4);
+        QCOMPARE(stored().printmodel, 1);
+        QVERIFY(rig.driver.boxes.isEmpty());
+    }
 };
 
 VK7_TEST(tst_PrintCustom)
